A query for a service state can block its caller far longer than the "few seconds" that QueryServiceState promises. Each D-Bus call to systemd has its own three-second limit, and one query can make four calls in a row, so a slow or hung service manager can hold the caller for up to twelve seconds. The calls of one query should together wait no longer than about five seconds, with connection time counted too. Calls that fail or time out should map to the same states as today, although a very slow manager may now be cut off earlier.

The time limit sits in the wrong place. `kTimeoutMs` is 3000 and goes to each `bus.call` separately, and the comment above it says that one query makes up to four calls. Nothing adds these waits up, so the worst case is about twelve seconds. The header promises that `QueryServiceState` waits at most a few seconds for the bus, and the code does not keep that promise when the service manager is slow.

Waiting can accumulate at two points. `unitPath` tries `GetUnit` and then `LoadUnit`, and it moves on to the second method after any failure, including a timeout. `querySystemd` then reads `LoadState` and `ActiveState` through two separate blocking `unitProperty` calls. The second property is requested even if the first one has already timed out, and in that case its answer cannot change the result.

The wait matters because the calls use `QDBus::Block`, so the calling thread is stuck until they return. The testbench's service manager code switches on the result of `QueryServiceState` and also uses it to decide whether a service is installed. If that runs on the user interface thread, which I think is probable, the window freezes for the whole wait.

Lowering `kTimeoutMs` would be the smallest remedy, but it is a poor one. To keep four calls within five seconds, each would get 1250 ms, and a manager that is briefly busy would then fail on its first answer even though most of the allowed time is unused. What the caller cares about is the total, so I want one deadline per query, with each call receiving whatever time is left.

The deadline has to be available to every call, and so does the connection. Passing both through each helper would work, but the query also has to close a private connection at the end. I therefore put these things into a small class, `TSystemdQuery`, which holds a `QDeadlineTimer`, the `QDBusConnection` and a flag for a private connection. Its destructor does the closing, so `state` can return early without skipping it. The system bus connection is still left open, because the whole process shares it.

`FDeadline` is declared before `FBus`, so it is initialised first and its time runs while `connectBus` works. This counts the connection time, but it cannot interrupt a connection attempt, because `connectBus` takes only an address and no timeout. If connecting alone uses up the five seconds, no call is sent afterwards. That is as far as the limit can reach here, and the comment on `kQueryTimeoutMs` says from when the time is counted.

All calls go through `send`. It reads the remaining milliseconds and passes them to `asyncCall` as the timeout. If nothing is left, it returns a pending call that is already completed with a `QDBusError::Timeout` error. I test the remaining value itself and do not pass 0 on, because I do not want to depend on how the D-Bus library treats a zero timeout. The code that waits for an answer then needs no special case for an expired deadline.

I also send the two property requests before waiting for either of them. With a shared limit, strictly sequential reads would let a slow `LoadState` answer use up the time that `ActiveState` needs. A manager that is busy for a moment can answer both requests as soon as it is free again. A single `GetAll` call would be another option, but it changes which D-Bus method the program depends on, and the existing `Get` calls are enough for this purpose.

Take a manager that accepts calls but never answers. Today `GetUnit` times out after 3 seconds and `LoadUnit` after another 3, so the caller gets `NotInstalled` after about 6 seconds. With the shared deadline, `GetUnit` may use the whole 5 seconds. `LoadUnit` then finds little or no time left, and the result is `NotInstalled` after about 5 seconds.

The gain is larger when the manager stops answering late. Suppose `GetUnit` returns an error after 2.5 seconds, `LoadUnit` gives a path after another 2.5, and then nothing more arrives. Today both property reads add 3 seconds each, so the query takes about 11 seconds, and the empty `LoadState` gives `NotInstalled`. With the deadline, the time is used up after `LoadUnit`, both properties come back as empty strings, and the same `NotInstalled` arrives after about 5 seconds.

There is a cost for a manager that is slow on every answer. If a loaded, active unit needs 2 seconds per call, today's three calls succeed after 6 seconds and give `Running`. Under the deadline, `GetUnit` takes 2 seconds and both property requests go out with about 3 seconds left. If the manager handles them one after the other, `LoadState` arrives at 4 seconds, `ActiveState` misses the limit, and the result is `Stopped`. The present code already gives that answer when `ActiveState` times out, and I accept that it can now come earlier, because a bounded wait cannot cover every slow manager.

The treatment of failed answers stays as it is. `firstValue` returns an invalid `QVariant` for an error, a timeout or a reply without arguments. `propertyText` turns that into an empty string, which maps to `NotInstalled` for `LoadState` and `Stopped` for `ActiveState`, just as the existing comment describes. For the path, an invalid value leads on to `LoadUnit`, and an empty path still ends as `NotInstalled`. The name check still runs before any connection is made.

A test should use a fake manager behind `SetServiceQueryBusAddress` that accepts calls and does not answer. It should check for `NotInstalled` and for an elapsed time clearly below the old 6 seconds, with some tolerance above 5 because timers are not exact. A second case should answer `LoadUnit` but not the property requests, since that is where the old waits add up most. A normal case with both properties answered should still give `Running` for a loaded, active unit, which also confirms that the two pending answers are not mixed up.

@@ -1,19 +1,22 @@
 /*
  * Finds out the state of a systemd unit by blocking D-Bus calls to the service manager.
  * QueryServiceState copies the hook and the bus address under g_mutex, lets the hook answer first
- * and otherwise calls querySystemd. That checks the name, resolves the unit's object path, reads
- * two properties and has ServiceStateFromSystemd map them. A failure to connect or to find the
- * unit ends as NotInstalled.
+ * and otherwise calls querySystemd. That checks the name and leaves the rest to a TSystemdQuery,
+ * which resolves the unit's object path, reads two properties and has ServiceStateFromSystemd map
+ * them, all under one deadline. A failure to connect or to find the unit ends as NotInstalled.
  */
 #include "platform/ServiceQuery.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -30,8 +33,8 @@
 const char kManagerPath[] = "/org/freedesktop/systemd1";
 const char kManager[] = "org.freedesktop.systemd1.Manager";
 const char kUnit[] = "org.freedesktop.systemd1.Unit";
-// Limit for each single call; one query makes up to four.
-constexpr int kTimeoutMs = 3000;
+// Limit for all calls of one query together, counted from just before it connects.
+constexpr int kQueryTimeoutMs = 5000;
 
 QDBusConnection connectBus(const QString &address)
 {
@@ -44,28 +47,93 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-QString unitProperty(QDBusConnection &bus, const QString &unitPath, const QString &property)
+// Waits for the call and gives the first value of its reply, or an invalid QVariant after an
+// error or a timeout.
+QVariant firstValue(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// An error or a timeout gives "", which the mapping turns into NotInstalled for LoadState and
+// Stopped for ActiveState.
+QString propertyText(const QDBusPendingCall &call)
+{
+    return firstValue(call).value<QDBusVariant>().variant().toString();
+}
+
+// One query: its connection, the time it has left and the calls it makes.
+class TSystemdQuery
+{
+public:
+    explicit TSystemdQuery(const QString &address)
+        : FDeadline(kQueryTimeoutMs), FBus(connectBus(address)), FPrivate(!address.isEmpty())
+    {
+    }
+    ~TSystemdQuery()
+    {
+        // Only a private connection is closed; the system bus connection is shared by the whole
+        // process.
+        if (FPrivate)
+            QDBusConnection::disconnectFromBus(FBus.name());
+    }
+
+    TServiceState state(const QString &unit);
+
+private:
+    Q_DISABLE_COPY(TSystemdQuery)
+
+    QDBusPendingCall send(const QDBusMessage &call);
+    QDBusPendingCall requestProperty(const QString &unitPath, const QString &property);
+    std::optional<QString> objectPath(const QString &unit);
+
+    // Stays ahead of FBus, so that the time spent on connecting counts too.
+    QDeadlineTimer FDeadline;
+    QDBusConnection FBus;
+    bool FPrivate;
+};
+
+// Sends the call with the time that is left; without any, the call fails unsent.
+QDBusPendingCall TSystemdQuery::send(const QDBusMessage &call)
+{
+    const int left = int(FDeadline.remainingTime());
+    if (left <= 0)
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Timeout, "No time left for the query"));
+    return FBus.asyncCall(call, left);
+}
+
+QDBusPendingCall TSystemdQuery::requestProperty(const QString &unitPath, const QString &property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, unitPath, "org.freedesktop.DBus.Properties", "Get");
     call << QString::fromLatin1(kUnit) << property;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    // An error or a timeout gives "", which the mapping turns into NotInstalled for LoadState and
-    // Stopped for ActiveState.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return send(call);
 }
 
-std::optional<QString> unitPath(QDBusConnection &bus, const QString &unit)
+TServiceState TSystemdQuery::state(const QString &unit)
+{
+    if (!FBus.isConnected())
+        return TServiceState::NotInstalled;
+    const auto path = objectPath(unit);
+    if (!path || path->isEmpty())
+        return TServiceState::NotInstalled;
+    // Both requests go out before either answer is awaited, so that they share the time left.
+    const QDBusPendingCall load = requestProperty(*path, "LoadState");
+    const QDBusPendingCall active = requestProperty(*path, "ActiveState");
+    return ServiceStateFromSystemd(propertyText(load), propertyText(active));
+}
+
+std::optional<QString> TSystemdQuery::objectPath(const QString &unit)
 {
     // GetUnit knows loaded units only; LoadUnit also finds an installed one
     // that nothing has started yet.
     for (const char *method : {"GetUnit", "LoadUnit"}) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
         call << unit;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().first().value<QDBusObjectPath>().path();
+        if (const QVariant found = firstValue(send(call)); found.isValid())
+            return found.value<QDBusObjectPath>().path();
     }
     return std::nullopt;
 }
@@ -76,17 +144,7 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9:_.\\\\@-]{1,200}$"));
     if (!valid.match(name).hasMatch())
         return TServiceState::NotInstalled;
-    QDBusConnection bus = connectBus(address);
-    TServiceState state = TServiceState::NotInstalled;
-    if (bus.isConnected()) {
-        if (const auto path = unitPath(bus, name + ".service"); path && !path->isEmpty())
-            state = ServiceStateFromSystemd(unitProperty(bus, *path, "LoadState"), unitProperty(bus, *path, "ActiveState"));
-    }
-    // Only a private connection is closed; the system bus connection is shared by the whole
-    // process.
-    if (!address.isEmpty())
-        QDBusConnection::disconnectFromBus(bus.name());
-    return state;
+    return TSystemdQuery(address).state(name + ".service");
 }
 
 } // namespace
